When the transport closes without giving a reason, or a reopen fails and the transport has no error text, PortLost and ReopenFailed carry an empty string. The operator may then see a message with nothing in it. In both cases, send a short Chinese sentence saying what happened and that no reason was given. Texts that the transport does supply must arrive unchanged.

SensorLink hands the transport's words straight on in two places. The handler of Transport::Lost emits PortLost with the reason it received, and the failure branch of OnReopenResult emits ReopenFailed with whatever LastError returns. Neither place looks at the text. Both signals exist to tell someone what went wrong, so an empty string defeats their purpose: a front end that shows the reason as it comes has nothing to show, just when the port has gone or refuses to come back.

I want the replacement to happen here rather than in each front end. The window and the command line both work through SensorLink, so one rule at the point of emission gives them the same sentence. Making every transport promise a non-empty text is the other option, but that spreads the duty over several classes, and a new transport could forget it. I also decide against using LastError when Lost has no reason. LastError explains why the last Open failed, so after a successful open it could be empty or describe an older problem.

The two events need different sentences, because a lost connection and a failed reopen are different news. An empty loss reason becomes "连接已断开，未提供原因", and an empty reopen error becomes "连接无法重新建立，未提供原因". They are in Chinese because the window's own status texts, such as "未连接", are. They speak of a connection rather than a serial port, since the transport can also be a TCP socket. Each one is a full statement, so it reads sensibly alone or after a prefix that a front end may add.

Take Lost with an empty reason: today PortLost carries "", and afterwards it carries the first sentence. If LastError returns a single space, ReopenFailed carries that space today, and it will carry the second sentence, because the check trims before testing for emptiness. If the reason is "设备已拔出", PortLost carries exactly that text both before and after. The trimmed copy serves only for the check, so a supplied text keeps even its leading or trailing spaces.

The order of steps stays as it is: StartReset still runs before PortLost, and m_resetWait is still started before ReopenFailed. Signal signatures do not change either. What still has to be checked is whether a listener tests the reason for emptiness to pick its own wording, since that branch would no longer be reached for these two cases. A test with a fake transport should pin down both sentences for empty text, the whitespace-only case, and a supplied text arriving character for character. It should also confirm that the reset is already running when PortLost arrives, so that the wording never gets in the way of the recovery.

@@ -1,6 +1,25 @@
 #include "link/sensor_link.h"
 
 namespace sensorlink {
+
+namespace {
+
+// Front ends may show the reasons of PortLost and ReopenFailed as they come,
+// so a transport that gives none must not leave the operator an empty message.
+// A text the transport did give is passed on untouched.
+QString ReasonOr(const QString& reason, const QString& otherwise) {
+  return reason.trimmed().isEmpty() ? otherwise : reason;
+}
+
+QString LossReason(const QString& reason) {
+  return ReasonOr(reason, QStringLiteral("连接已断开，未提供原因"));
+}
+
+QString ReopenFailureReason(const QString& reason) {
+  return ReasonOr(reason, QStringLiteral("连接无法重新建立，未提供原因"));
+}
+
+}  // namespace
 
 SensorLink::SensorLink(Transport& transport, protocol::LinkState& state, QObject* parent)
     : QObject(parent), m_transport(transport), m_state(state) {
@@ -18,7 +37,7 @@
     // as every later try would. The reset runs before anyone is told, since
     // telling may wait for an operator who is not there.
     StartReset(m_periods.reopenRetryMs);
-    emit PortLost(reason);
+    emit PortLost(LossReason(reason));
   });
   connect(&m_transport, &Transport::ConnectFinished, this, &SensorLink::OnConnectFinished);
   connect(&m_pollTimer, &QTimer::timeout, this, &SensorLink::OnPollTick);
@@ -185,7 +204,7 @@
     // Keep trying quietly: the link comes back by itself with the device.
     // The next try is set before the failure is told.
     m_resetWait.start(m_periods.reopenRetryMs);
-    emit ReopenFailed(m_transport.LastError());
+    emit ReopenFailed(ReopenFailureReason(m_transport.LastError()));
     return;
   }
   m_state.missedPolls = 0;
